The debug host carries its own versions of things that the program already provides. It posts work to the main queue and waits for it with a hand-made promise, and it has its own rules for turning an exception into text. It also spells out the "debug-host: " progress line twice in the screenshot walk. These copies can drift from the shared behaviour, and they hide how little the host itself does. Please make the host rely on the shared facilities and state its progress line once. Console output, the exit code on failure and the order of the steps must stay as they are.

The host has two local helpers in an anonymous namespace. onMain builds a std::promise, posts a lambda with MainQueue::async, catches whatever the work throws, stores it with set_exception, and then blocks on the future. describe does a dynamic_cast to foundation::Error and returns description() if that succeeds, or what() otherwise. Neither helper contains anything specific to a debug host.

Both already exist in the libraries. MainQueue::sync runs a callable on the main queue, waits, and hands back its result or its exception. foundation::describe takes a std::exception_ptr and applies the same order of preference: description() for a foundation::Error, then what() for any other std::exception. foundation/Error.hpp and MainQueue.hpp are both included here already, so using them costs no new dependency, and the whole anonymous namespace can go.

One difference between onMain and sync matters for the shape of main(). onMain takes a std::function<void()>, so it cannot return anything, and that is why window and frontEnd are declared empty and then assigned inside captured lambdas. sync returns what the callable returns, so each can be initialised directly from the call that makes it. The unique_ptr for the front end is no obstacle, because the result travels through a std::packaged_task and its future, which move it out. No second owner stays behind, so the final reset of frontEnd and window still releases this function's pointers on the main queue.

I considered keeping onMain as a thin wrapper around sync. The tour needs a std::function that accepts a std::function<void()>, so some adapter is required there, but that is the one place. A small lambda in the DebugTour initialiser serves it, while the other calls go straight to the queue. A generic wrapper would not convert to that std::function member by name anyway, and a void one would bring back the empty declarations. A local reference named mainQueue keeps the calls short.

The progress line is the remaining repetition. The step callback and the loop over the written PNGs both print "debug-host: ", some text and a newline to std::cout. One lambda, report, can be the tour's onStep callback and can also be called with png.string(). For a step "click Done" the present code prints "debug-host: click Done", and report prints the same. For a PNG whose path is "out/02-debug-menu.png" both print "debug-host: out/02-debug-menu.png". The error line goes to std::cerr, so I leave it outside this helper.

The catch clause needs some care. foundation::describe wants an exception_ptr, so I pass std::current_exception() from inside the handler, where it refers to the exception being handled. If setup throws foundation::NSError("D", 2), the present code prints "debug-host: Error Domain=D Code=2", and the shared function gives the same text. A std::runtime_error("boom") gives "debug-host: boom" both ways. I keep catching const std::exception& rather than everything, because widening it would change what happens to other thrown types, and that is not part of this task. The return value stays 1.

Two details of sync differ from the old helper. When called on the main queue it runs the work inline, whereas the old helper would wait forever for itself; main() runs on its own thread, so the host does not depend on this. sync also copies the std::function that the tour hands over, where the old code called it through a reference. The copy is harmless for lambdas that capture by reference, which is probably what the tour passes, and the call still waits until the work has finished. On the include side, <future> is no longer used directly here, while std::function and the smart pointers deserve <functional> and <memory> of their own.

The existing tests of foundation::describe already pin down both texts above, so the error wording has cover. What remains is best checked by running the host with --screenshots against a local backend: the step and PNG lines should appear in the same order as before, and an unusable backend should still end with one error line and exit code 1. A normal window run should also open and close cleanly, since it uses the same window initialisation.

@@ -7,8 +7,9 @@
 // Run it through scripts/debug-host.sh, which starts the bundled local backend.
 #include <chrono>
 #include <exception>
-#include <future>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -19,30 +20,6 @@
 #include "ImGuiFrontEnd/FrontEnd.hpp"
 #include "Runtime/MainQueue.hpp"
 
-namespace {
-
-void onMain(const std::function<void()>& work) {
-    std::promise<void> done;
-    runtime::MainQueue::shared().async([&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    done.get_future().get();
-}
-
-std::string describe(const std::exception& error) {
-    if (const auto* framework = dynamic_cast<const foundation::Error*>(&error)) {
-        return framework->description();
-    }
-    return error.what();
-}
-
-}  // namespace
-
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--screenshots")) {
         std::cerr << "usage: velora-debug-host BACKEND_URL [--screenshots DIR]\n";
@@ -51,19 +28,21 @@
     try {
         debughost::DebugHostScene scene;
         scene.setUp(argv[1]);
-        std::shared_ptr<uikit::UIWindow> window;
-        onMain([&] { window = scene.makeWindow(); });
+        auto& mainQueue = runtime::MainQueue::shared();
+        auto window = mainQueue.sync([&] { return scene.makeWindow(); });
 
         if (argc == 4) {
-            std::unique_ptr<imguifrontend::FrontEnd> frontEnd;
-            onMain([&] { frontEnd = std::make_unique<imguifrontend::FrontEnd>(imguifrontend::FrontEndOptions{
-                             .title = "VeloraCloud debug host", .offscreen = true}); });
-            debughost::DebugTour tour{onMain, [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); },
-                                      [](const std::string& step) { std::cout << "debug-host: " << step << "\n"; }};
+            auto frontEnd = mainQueue.sync([] {
+                return std::make_unique<imguifrontend::FrontEnd>(
+                    imguifrontend::FrontEndOptions{.title = "VeloraCloud debug host", .offscreen = true});
+            });
+            const auto report = [](const std::string& line) { std::cout << "debug-host: " << line << "\n"; };
+            debughost::DebugTour tour{[&](const std::function<void()>& work) { mainQueue.sync(work); },
+                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }, report};
             for (const auto& png : tour.run(*frontEnd, *window, argv[3])) {
-                std::cout << "debug-host: " << png.string() << "\n";
+                report(png.string());
             }
-            onMain([&] {
+            mainQueue.sync([&] {
                 frontEnd.reset();
                 window.reset();
             });
@@ -83,8 +62,8 @@
         });
         imguifrontend::runWindowLoop(window, {.title = "VeloraCloud debug host"});
         return 0;
-    } catch (const std::exception& error) {
-        std::cerr << "debug-host: " << describe(error) << "\n";
+    } catch (const std::exception&) {
+        std::cerr << "debug-host: " << foundation::describe(std::current_exception()) << "\n";
         return 1;
     }
 }
